The title block of an exported report gives the chosen dates, but it does not say when the export was made before that period was over. A year summary for the current financial year, saved in March, reads like a finished year. Please have the title block say so when the period ends after the export date. It should show how far into the period the export falls and how recent the transactions in it are, or that the period has not started. Title blocks for periods that end on or before the export date should stay as they are.

headOf builds the title block from the selection, the report's title and the export date. It writes a "From … to …" line, a profile line and an account line, and it adds a categories line when categories were chosen. The export date is copied into the DocumentHead and never compared with selection.to, so nothing in the heading lines tells a closed period from one that is still open.

Take a selection from 2024-07-01 to 2025-06-30 exported on 2025-03-10. The first heading line today is "From 01/07/2024 to 30/06/2025", and the export on 2025-07-10 produces exactly the same line. Someone who is handed the March file can take eight months of spending for a whole year unless they compare the export date with the end date themselves.

The day count alone does not settle how complete the figures are. Transactions reach a ledger when the user enters or imports them, so an export made on 10 March may hold nothing after 28 February. It may also hold rows dated ahead of the export date, because the selection runs to 30 June. The heading should therefore give the latest transaction date up to the export date and count the rows dated after it.

For the March example with a latest row on 2025-02-28 and two rows dated in April, the new lines are "FY 2024-25 still running: day 253 of 365 on 10/03/2025" and "Latest transaction: 28/02/2025, then 2 dated after 10/03/2025". Both ends of the period count, so 1 July is day 1. That makes 10 March day 253, and 30 June is day 365.

If the next financial year, 2025-07-01 to 2026-06-30, is exported on 2025-06-30, the first day is still ahead. The present heading says only "From 01/07/2025 to 30/06/2026". The new one adds "FY 2025-26 not started: begins 1 day after 30/06/2025". In that case I leave out the transaction dates line, because rows inside the period can only be dated after the export date.

The condition for the extra lines is that the end date is strictly later than the export date. An end date equal to today gets no line. This matters because "All time" ends at today, both in the export dialog and in the command-line export. That choice would otherwise always be marked as running, which tells the reader nothing.

The wording starts with the financial year's label when the range is exactly one, and with "Period" otherwise. periods::financialYearLabelOfRange already makes that decision, and periods.hpp is included here, so I need no date rule of my own for it. A range from 2025-01-01 to 2025-03-31 exported on 2025-03-10 gives "Period still running: day 69 of 90 on 10/03/2025".

Comparing YYYY-MM-DD texts is enough to order dates, but the day numbers need real calendar arithmetic, including leap years. The day-first header offers parsing, formatting and masking, and no differences between days. The standard library's std::chrono::sys_days does the subtraction, and the code base is already on C++20, since its headers use std::span and operator<=>. A small reader turns the text into a sys_days, and std::chrono checks that the day exists.

That reader refuses anything that is not ten characters with dashes in the right places. It reads the parts as unsigned numbers, so a sign does not pass. A part that is not wholly digits becomes 0, which is never a valid month or day, and year 0 is refused explicitly. If any of the three dates cannot be read, the heading simply gets no extra line. A missing note is better than a wrong day count, and a report should not fail because of a remark in its title block.

To know the transaction dates, headOf needs the rows, so it takes them as a parameter. buildExport already has them in hand just before it calls headOf, and these are the same rows that go into the report. Reading the whole ledger instead would be wrong: with an account or category filter, the latest date could then belong to a transaction that the report does not contain.

I considered changing the "From … to …" line itself, for instance by ending it at the export date. That would misstate the selection, which really does run to 30 June and can include later rows. I also considered putting the new lines directly under the date span. Appending them after the categories line keeps the existing lines in their order and at their positions, and the number of heading lines already varies with the categories line, so the page layout probably copes with a longer block. That is still worth checking on a PDF with all six lines.

The transactions spreadsheet is the one output that takes no DocumentHead: buildContent calls transactionsCsv with the rows alone. It has no title block, so the note cannot appear there, and giving it one would change a plain table that people may load elsewhere. A short comment at that branch records this. The transactions PDF does receive the head and gets the new lines.

No signature outside the anonymous namespace changes, so the export command, the command-line export and the dialog compile as before. The first two both call buildExport and therefore get the same heading. A selection without rows still builds, and in an open period it has only the first new line. Both callers turn an empty export into a message anyway.

Tests should go through buildExport and look for the heading text in a year PDF or spreadsheet, depending on how the writers lay it out. The cases to pin down are an end date one day after today and one equal to today, the March example with and without later rows, and a period that starts tomorrow, for the singular "1 day". One more case should have rows dated only after the export date, where the second line reads "All transactions dated after 10/03/2025". An export dated 2025-07-10 for FY 2024-25 should show none of these lines.

@@ -1,12 +1,17 @@
 /*
  * Turns an export selection into a finished file. selectedRows filters the ledger's transactions,
- * and buildExport turns them into the display copy and builds the heading with headOf.
+ * and buildExport turns them into the display copy and builds the heading with headOf. When the
+ * period ends after the export date, openPeriodLines adds to the heading how far it has run.
  * buildContent then dispatches on the report id to the matching CSV or PDF writer. Category and
  * account orders come from the settings' category list and the accounts list, so every report lays
  * them out the same way. The other functions supply the dialog's date reading, the "All time"
  * start and the messages for empty selections and failures.
  */
 #include "core/exporting/report_export.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/analysis/category_report.hpp"
 #include "core/analysis/year_summary.hpp"
@@ -23,6 +28,30 @@
 
 namespace {
 
+// Reads YYYY-MM-DD into a day that can be counted with. Any other text, or a day that is not in
+// the calendar, gives none.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    // Unsigned, so a sign is refused. A part that is not wholly digits reads as 0, which is no
+    // month and no day; as a year it is refused below.
+    const auto part = [date](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        const char* const end = date.data() + at + length;
+        const std::from_chars_result read = std::from_chars(date.data() + at, end, value);
+        return read.ec == std::errc() && read.ptr == end ? value : 0u;
+    };
+    const unsigned year = part(0, 4);
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                          std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
+    if (year == 0 || !ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// "1 day", "12 days".
+std::string daysText(std::chrono::days days) {
+    return std::to_string(days.count()) + (days.count() == 1 ? " day" : " days");
+}
+
 // Up to three names are listed in full; more give the first two and a count. For example, five
 // names give "Categories: A, B and 3 more", and an empty list gives "Categories: " with nothing
 // after it.
@@ -35,16 +64,61 @@
     return line + names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
 }
 
+// How recent the rows are: the latest date up to today, and how many rows are dated after it.
+// Dates are compared as YYYY-MM-DD text; "" when no row has a date.
+std::string transactionDatesLine(const std::vector<ledger::TxPtr>& rows, std::string_view today) {
+    std::string_view latest;
+    std::size_t later = 0;
+    for (const ledger::TxPtr& tx : rows) {
+        if (tx->date > today) ++later;
+        else if (tx->date > latest) latest = tx->date;
+    }
+    if (latest.empty() && later == 0) return {};
+    const std::string exportDay = dates::formatDayFirstDate(today);
+    if (latest.empty()) return "All transactions dated after " + exportDay;
+    std::string line = "Latest transaction: " + dates::formatDayFirstDate(latest);
+    if (later > 0) line += ", then " + std::to_string(later) + " dated after " + exportDay;
+    return line;
+}
+
+// The lines for a period that ends after the export date, so a part year is not taken for a whole
+// one: "FY 2024-25 still running: day 253 of 365 on 10/03/2025" and the transaction dates, or
+// only "FY 2025-26 not started: begins 1 day after 30/06/2025". A range that is no financial year
+// reads "Period". None when the period ends today or earlier, or when a date cannot be read.
+std::vector<std::string> openPeriodLines(const ExportSelection& selection, const std::vector<ledger::TxPtr>& rows,
+                                         std::string_view today) {
+    const std::optional<std::chrono::sys_days> from = calendarDay(selection.from);
+    const std::optional<std::chrono::sys_days> to = calendarDay(selection.to);
+    const std::optional<std::chrono::sys_days> exported = calendarDay(today);
+    if (!from || !to || !exported || *to <= *exported) return {};
+    const std::string period =
+        periods::financialYearLabelOfRange(selection.from, selection.to).value_or("Period");
+    const std::string exportDay = dates::formatDayFirstDate(today);
+    if (*from > *exported)
+        return {period + " not started: begins " + daysText(*from - *exported) + " after " + exportDay};
+    // Both ends count: the first day of the period is day 1.
+    const std::chrono::days one(1);
+    std::vector<std::string> lines{period + " still running: day " +
+                                   std::to_string((*exported - *from + one).count()) + " of " +
+                                   std::to_string((*to - *from + one).count()) + " on " + exportDay};
+    const std::string dated = transactionDatesLine(rows, today);
+    if (!dated.empty()) lines.push_back(dated);
+    return lines;
+}
+
 // There are always three heading lines (date span, profile, account), plus a categories line only
-// when categories were chosen; the account id is shown by its display name.
-DocumentHead headOf(const ledger::LedgerData& ledger, const ExportSelection& selection, std::string_view title,
-                    std::string_view today) {
+// when categories were chosen, then the lines of a period that ends after the export date; the
+// account id is shown by its display name. `rows` are the rows the report is built from.
+DocumentHead headOf(const ledger::LedgerData& ledger, const ExportSelection& selection,
+                    const std::vector<ledger::TxPtr>& rows, std::string_view title, std::string_view today) {
     const ledger::Accounts& accounts = ledger::items(ledger.accounts);
     std::vector<std::string> lines{
         "From " + dates::formatDayFirstDate(selection.from) + " to " + dates::formatDayFirstDate(selection.to),
         "Profile: " + selection.profile.value_or("All profiles"),
         "Account: " + (selection.account ? ledger::displayName(accounts, *selection.account) : "All accounts")};
     if (selection.categories) lines.push_back(categoriesLine(*selection.categories));
+    // Last, so the lines above keep their places whether or not the period has ended.
+    for (const std::string& line : openPeriodLines(selection, rows, today)) lines.push_back(line);
     return {std::string(title), std::move(lines), std::string(today)};
 }
 
@@ -53,6 +127,7 @@
 std::string buildContent(const ledger::LedgerData& ledger, const std::vector<ledger::TxPtr>& rows,
                          const DocumentHead& head, const ExportSelection& selection, std::string_view report,
                          bool pdf) {
+    // The transactions spreadsheet has no title block, so the heading goes to the PDF alone.
     if (report == "transactions") return pdf ? transactionsPdf(rows, head) : transactionsCsv(rows);
     const std::vector<std::string> categories = reportCategoryOrder(ledger), accounts = reportAccountOrder(ledger);
     if (report == "year") {
@@ -138,7 +213,8 @@
     // Rows are filtered first and only then turned into the display copy, so filters match account
     // ids while the output shows names.
     const std::vector<ledger::TxPtr> rows = ledger::displayCopy(selectedRows(ledger, selection), accounts);
-    const DocumentHead head = headOf(ledger, selection, kind->label, today);
+    // The heading reads the same rows, so the dates it gives are those of the report's own rows.
+    const DocumentHead head = headOf(ledger, selection, rows, kind->label, today);
     // The account slot is left empty here and filled below with the display name, not the id; an
     // absent category list becomes an empty one and adds nothing to the name.
     FileNameParts parts{selection.from, selection.to, selection.profile, {}, kind->id,
